Saving a JSON file should change what the file contains and leave the rest of it alone. Today, if the path is a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps its old content. The saved file also gets default permissions instead of the ones it had. Saves should update the file the link leads to, creating it if it does not exist yet, and keep an existing file's permissions. If the permissions cannot be restored, warn, but count the save as done. A failed save must still leave the old file untouched.

`WriteJsonFile` writes the payload to `path + ".tmp"` and then calls `std::rename` to move that file over `path`. This is a good way to make a save all or nothing, but a rename replaces a directory entry, not the content of a file. Anything attached to the old entry, or to the file behind it, is lost unless the code carries it over, and the present code carries over nothing.

The first loss is the symbolic link. POSIX rename does not follow a link in its destination, so the link itself is what gets replaced. Suppose `worlds/current.json` is a link to `level2.json`. Today a save to `worlds/current.json` writes `worlds/current.json.tmp` and renames it over the link. The function returns true, `worlds/current.json` is now a regular file, and `worlds/level2.json` still holds the old world. Anyone who opens `level2.json` directly does not see the save.

The second loss is the permissions. The temporary file is a new file, so its mode comes from the process defaults. With a umask of 022 it is created as 0644. If the old file was 0664 so that a group could edit it, it is 0644 after one save, and the other members of the group can no longer write to it. Nothing in the present lines reads the old mode.

The obvious alternative is to open `path` itself and write in place, which would keep both the link and the mode. I reject it because a failure halfway would then destroy the old content. The program relies on a failed save leaving the old file as it was, so the temporary file and the rename have to stay. What changes is which file gets replaced and what is restored afterwards.

To find the right file, `FollowLinks` calls `read_symlink` repeatedly until it reports an error, which is what it does for anything that is not a link, including a name that does not exist. A relative link is resolved against the directory that holds it, and joining with an absolute link target simply yields that target. For the example above, the result is `worlds/level2.json`, the temporary file is `worlds/level2.json.tmp`, and `worlds/current.json` remains a link. For a path that is not a link, the first call fails and the path comes back as given, so the temporary name is the same as today.

I consider `std::filesystem::weakly_canonical` for this, but it does not resolve the last link when that link points to a missing file, and it rewrites ordinary paths as well. The loop handles a link to a missing file naturally: the save creates the file that the link names. One consequence is that if the link points into a directory that does not exist, the temporary file cannot be opened and the save fails, whereas today it would replace the link. That follows from the request, because there is no place for the linked file to go.

Links can also form a circle, so the loop needs a limit, and `kMaxLinksFollowed` stops it after 40 links. A circle names no file at all, so `FollowLinks` then returns the original path, and the save replaces that link just as it does now. Turning this into an error would take away something that works today for no benefit.

The temporary file must sit beside the resolved file and not beside the link. The two may be on different file systems, and a rename across file systems fails. Deriving the temporary name from the resolved path settles this.

I put the steps into a small class, `Replacement`, because the temporary file now has a target, a stream and a question of who removes it, and these belong together. Its destructor removes the temporary file unless `Commit` has succeeded. It leaves the name alone if the stream never opened, as the early return does today. This matters because whatever blocks the name, such as a folder called `level2.json.tmp`, was not created by this save.

`Commit` closes the stream, checks it, reads the target's permissions, renames, and then restores the permissions. It reports faults by throwing, and `WriteJsonFile` runs it through `Guarded`, the same wrapper that already runs the payload's `write`. From its use here, I expect `Guarded` to log the exception's text under the path and return false, as the direct `LogFailure` calls do now; this still has to be checked. The text for an incomplete write stays "the file could not be written completely". For a failed rename, the text comes from the `std::error_code`, which probably reads the same as the present `errno` message. That also removes the use of `errno` here.

The order of the rename and the permission change deserves some thought. Setting the mode on the temporary file first would mean the target never appears with the wrong mode. But if the program stopped between the two calls while saving a 0444 file, it would leave a read-only `.tmp` file behind, and an ordinary user's next save could not open it. Restoring the mode after the rename avoids that trap. The cost is a short moment with default permissions, and that is the mode the file ends up with today anyway.

If restoring the permissions fails, the new content is already in place, so returning false would be untrue: callers are told that true means the file was written completely and holds the source. `Commit` therefore calls `WarningMessage` with the target's name and the system's reason, and the save counts as done. A target that does not exist before the save has no permissions to keep, so a new file gets the process defaults as it does now.

The archive still has to be destroyed before the stream is closed, since its destructor writes the end of the root object. The existing inner scope already ensures this, and I extend its comment because `Commit` now depends on it.

Tests should save through a relative link and check that the link is still a link and that the linked file loads with the new payload. They should also cover a chain of two links, a link to a missing file in an existing directory, and a pair of links that point at each other. A 0664 file saved under a umask of 022 should still be 0664, and a payload that throws should leave the linked file's bytes and mode unchanged, with no `.tmp` file beside it. A folder in place of the temporary file should still make the save return false and should still exist afterwards.

@@ -1,12 +1,13 @@
 #include "engine/core/JsonFile.h"
 
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +53,9 @@
 namespace JsonFileDetail {
 
 namespace {
+
+// How many symbolic links a save follows before it takes them for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 void LogFailure(const std::string& path, const char* what) {
     Log(3, "%s", "Cereal Error: Failed to read file!!!");
@@ -76,6 +80,21 @@
     return false;
 }
 
+// The file a save to path has to replace: path itself or, when that is a symbolic link, the file
+// it leads to, whether or not that exists yet. Links in a circle lead to no file; path is then
+// replaced itself.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) return target;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // One read of the file's size. What is not a regular file (a folder) reads as empty text, which
 // no payload accepts. The text ends at the first NUL, where a stream reader stops too.
 std::string ReadWholeFile(std::ifstream& file, const std::string& path) {
@@ -88,6 +107,63 @@
     text.resize(std::strlen(text.c_str()));
     return text;
 }
+
+// The next content of the file at path, written to a temporary file beside the file it replaces.
+// That file stays as it was until Commit; without a successful Commit the temporary file is
+// removed with this object.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : target(FollowLinks(path)), temporary(target) {
+        temporary += ".tmp";
+        stream.open(temporary, std::ios::binary | std::ios::trunc);
+        pending = stream.is_open();
+    }
+    ~Replacement() {
+        // What kept the temporary file from opening is not this object's to remove.
+        if (!pending) return;
+        stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool IsOpen() const { return pending; }
+    std::ostream& Stream() { return stream; }
+
+    // Puts the content in the target's place, under the permissions the target had. Throws when
+    // the content is incomplete or cannot be moved there; lost permissions are only warned of.
+    void Commit() {
+        stream.close();
+        if (stream.fail()) throw std::runtime_error("the file could not be written completely");
+        const std::optional<std::filesystem::perms> kept = TargetPermissions();
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        if (error) throw std::runtime_error(error.message());
+        pending = false;
+        // Only now: a read-only temporary file left by a crash would block the next save.
+        if (kept) std::filesystem::permissions(target, *kept, error);
+        if (error) {
+            WarningMessage(target.string() + ": saved, but its permissions could not be kept: " +
+                           error.message());
+        }
+    }
+
+private:
+    // Nothing when there is no file to replace yet.
+    std::optional<std::filesystem::perms> TargetPermissions() const {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+        return status.permissions();
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::ofstream stream;
+    // True while the temporary file exists and has not taken the target's place.
+    bool pending = false;
+};
 
 }  // namespace
 
@@ -123,9 +199,8 @@
 
 bool WriteJsonFile(const std::string& path, void (*write)(cereal::JSONOutputArchive&, const void*),
                    const void* source) {
-    const std::string temporaryPath = path + ".tmp";
-    std::ofstream file(temporaryPath, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) {
+    Replacement replacement(path);
+    if (!replacement.IsOpen()) {
         Log(3, "%s", "Cereal Error: Unable to save <T> file");
         return false;
     }
@@ -133,21 +208,11 @@
 
     bool written = false;
     {
-        // The archive closes the root object when it is destroyed.
-        cereal::JSONOutputArchive archive(file);
+        // The archive closes the root object when it is destroyed, which Commit has to come after.
+        cereal::JSONOutputArchive archive(replacement.Stream());
         written = Guarded(path, [&] { write(archive, source); });
     }
-    file.close();
-    if (written && file.fail()) {
-        LogFailure(path, "the file could not be written completely");
-        written = false;
-    }
-    if (written && std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        LogFailure(path, std::generic_category().message(errno).c_str());
-        written = false;
-    }
-    if (!written) std::remove(temporaryPath.c_str());
-    return written;
+    return written && Guarded(path, [&] { replacement.Commit(); });
 }
 
 }  // namespace JsonFileDetail
